The sentence box benchmarks set one dare before the warm-up frames and then time frames in which it stays the same. The cost of fitting a sentence when it first appears, as after "Another one", is therefore not measured. Please also measure frames that each show a new sentence, both short and ten thousand characters long. If the game screen is missing, the sentence box benchmarks should report an error.

RunSentenceBox assigns `sentenceToShow` once, runs three frames to warm up, and then times a loop that contains only `RunFrame()`. GameGUI keeps its fitted sentence in a `WrappedTextFit`, which measures the text again only when the text, its rectangle, its covers or the relevant parts of its style change. In the timed frames none of these should change, so the fit is already kept by the time the clock starts. The results describe a sentence that stays on the screen, and they leave out the frame in which a player first sees it. That frame matters most for a very long stored sentence, because fitting tries smaller font sizes and then cuts the text with an ellipsis.

The steady case is still worth measuring, so I keep both existing benchmarks on their present path and give the helper a second mode. A `Sentences` parameter, with `One` as its default, selects it. In `NewEveryFrame` the loop assigns the other of two sentences before each `RunFrame()`. I could clear `sentenceFit` instead, since it is a public member, but that would tie the benchmark to how the screen stores its fit. Changing the sentence is what the game itself does, and it stays meaningful if the storage changes.

The second sentence is the first with its opening letter replaced by "R". Both have the same length and nearly the same words, so alternate frames should do comparable work. A difference at the end would also force a new measurement, but a text of ten thousand characters is probably cut long before its end, so the drawn result would be identical. With "Sing the chorus of a song everybody knows", every timed frame today shows that same text. In the new mode the first timed frame shows "Ring the chorus of a song everybody knows", the second shows "Sing" again, and so on. The warm-up leaves the original in place, so even the first timed frame brings a change. The string assignment falls inside the timed region, but copying ten thousand bytes should be small beside measuring them, and pausing the timer in every iteration would add its own overhead.

The loop now needs the GameGUI pointer after the setup. At present a null result from `FindComponent` just skips the assignments, and the benchmark goes on to time whatever is on the screen. I turn that into `SkipWithError`, and I uninstall the backend before returning, as the normal path does at its end. The pointer remains valid during the loop because the helper requests no further scene load. `substr(1)` needs a sentence that is not empty, which holds for both texts passed here.

This is a benchmark, so no unit test applies. What should be checked is that the two existing benchmarks keep their names and their unchanged sentence, and that the two new ones alternate from the first timed frame. Comparing each new benchmark with its steady counterpart then shows roughly what a fresh fit costs, together with drawing any lines that changed.

@@ -69,9 +69,13 @@
 }
 BENCHMARK(BM_DesktopText_FiftyMarks)->Unit(benchmark::kMillisecond);
 
+// What the timed frames show: one sentence, whose fit to the box the screen keeps, or a new one
+// in every frame, which the screen has to fit again.
+enum class Sentences { One, NewEveryFrame };
+
 // The game screen showing `sentence` as a dare, with Another one and the timer over its box. The
 // fixed frame clock draws every frame.
-void RunSentenceBox(benchmark::State& state, const std::string& sentence) {
+void RunSentenceBox(benchmark::State& state, const std::string& sentence, Sentences sentences = Sentences::One) {
   if (!OpenDesktop(800, 480)) {
     state.SkipWithError("no desktop backend");
     return;
@@ -79,14 +83,24 @@
   RegisterScenes(SceneOptions::NoVideos());
   engine::Scenes::Load("Game");
   engine::Engine::RunFrame();
-  if (GameGUI* game = engine::Engine::FindComponent<GameGUI>()) {
-    game->firstBottleTouch = false;
-    game->showSentence = true;
-    game->dareOrTruth = "dare";
-    game->sentenceToShow = sentence;
+  GameGUI* game = engine::Engine::FindComponent<GameGUI>();
+  if (!game) {
+    state.SkipWithError("no game screen");
+    engine::Platform::Install(nullptr);
+    return;
   }
+  game->firstBottleTouch = false;
+  game->showSentence = true;
+  game->dareOrTruth = "dare";
+  game->sentenceToShow = sentence;
   for (int i = 0; i < 3; ++i) engine::Engine::RunFrame();
-  for (auto _ : state) engine::Engine::RunFrame();
+  // As long as `sentence`, and different from its first letter on.
+  const std::string other = "R" + sentence.substr(1);
+  long frame = 0;
+  for (auto _ : state) {
+    if (sentences == Sentences::NewEveryFrame) game->sentenceToShow = ++frame % 2 ? other : sentence;
+    engine::Engine::RunFrame();
+  }
   engine::Platform::Install(nullptr);
 }
 
@@ -100,4 +114,14 @@
 }
 BENCHMARK(BM_DesktopSentenceBox_TenThousandCharacters)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopNewSentence_Fits(benchmark::State& state) {
+  RunSentenceBox(state, "Sing the chorus of a song everybody knows", Sentences::NewEveryFrame);
+}
+BENCHMARK(BM_DesktopNewSentence_Fits)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopNewSentence_TenThousandCharacters(benchmark::State& state) {
+  RunSentenceBox(state, TenThousandCharacters(), Sentences::NewEveryFrame);
+}
+BENCHMARK(BM_DesktopNewSentence_TenThousandCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
